The "signDigest" tests mostly look at a refused call by itself and say little about the call that follows. They should pin down that calls stand on their own. A match covers one call and the next call prompts again. After a cancelled prompt, a failed match, an unusable sensor, an invalid digest or a deleted key, signing works again once the cause is gone. An invalid call must not disturb one that is still waiting for its answer, and a key first made during the prompt must sign. Otherwise a leaked authorisation or a lingering failure could go unnoticed.

The gap is in what happens after a call has ended. The test for prompts without a match checks that cancelling and a failed match end in sign_failed, counts two prompts and stops. The test for a key deleted during the prompt stops at the rejection as well. A plugin that kept some state from the refused call, and then refused the next good one, would satisfy both of these endings.

The opposite mistake matters more. If a successful match were remembered, a later call could sign without the person agreeing to it. The test at the top of the suite makes one signature and checks it against the SHA-256 of the digest, so it has no second call in which a remembered match could appear. I want a test in which a match is followed first by another successful call and then by a cancelled prompt.

The invalid base64 test comes closest to what I want, because it does make a good call for Sara after the bad ones. However, it calls sign(sara, digestB64) and throws the outcome away; only the prompt list is compared with onePrompt. If that last call showed its prompt and then ended in sign_failed, the test would still pass. The outcome of that call ought to be checked too.

Several tests need the same final step: sign the fixture's digest for Sara, check the complete result, verify the signature and confirm that exactly one more prompt appeared. I put that into a helper on the PluginSignDigest fixture, signAsTheNextCall, which returns the signature text. Repeating the checks in each test would be longer, and one copy could easily omit the prompt count, which is the part that reveals a reused match.

The helper compares prompt counts before and after its own call instead of expecting a fixed total. It therefore works in a test that has already shown two prompts as well as in one that has shown none. It compares the whole outcome, with signatureB64, algo and digestB64, so an additional member or a changed algorithm name also fails. The tests that care about the total keep their own check on promptsShown.

For the reuse of a match, I sign the same digest twice and expect identical text. This is safe because OpenSSL::verifies accepts RSASSA-PKCS1-v1_5 signatures, and that padding has no random part: one key and one message have exactly one valid signature. The equality also shows that the first call did not alter the key or the input of the second. The helper proves separately that the second call asked again.

The same test then sets the answer to cancel and expects sign_failed, although two matches have just been given. After that it sets the answer back to match and signs once more. The four calls show four prompts, and the test checks that number at the end. With a plugin that reused an earlier match, the second call would add no prompt and the cancelled call would probably return a signature, so the test would fail in more than one place.

In the test for refused prompts, I leave the loop and its count of 2U as they are. Afterwards I switch to PromptAnswer::match and call the helper, which expects the count to go from 2 to 3. The most recent refusal at that point is the failed match, while the reuse test has a cancellation immediately before its last call. Between them, both kinds of refusal are directly followed by a successful signature.

For the sensor, a new test goes through touchID and faceID, and makes each unusable in two ways. When lockedOut is false, the setting is setBiometrics(kind, false, false), a sensor with nobody enrolled. When it is true, the setting is setBiometrics(kind, true, true), an enrolled sensor that is locked out. Each time the call must be rejected at once with sign_failed, and after setBiometrics(kind, true, false) the same request must succeed.

The total in that sensor test is 4U, one prompt for each successful call and none for the rejected ones. I leave opticID out, because whether the component accepts that sensor is a separate question that I would have to check first. I also leave out LABiometryType::none, since a device without a sensor has nothing that can become usable again. The preceding test ends by checking that no prompt was shown, and I keep it separate so that this check stays simple.

An invalid call can also arrive while a good one waits for its answer. On a device where a new prompt interrupts the pending one, a prompt shown too early for the invalid call would end the good one. The new test begins a call with digestB64, then sends "AA-A" and expects invalid digestB64 immediately. The first call must still have timesFinished() equal to 0, and after finish it must carry a signature that verifies, with onePrompt as the complete list of prompts.

That expectation does not depend on promptsInterrupt(), because a call without a prompt has nothing with which to interrupt another. I therefore need no branch for the two kinds of device. It also respects the rule of the test device that a call finishes either within begin or while the main queue runs, so the pending call cannot finish on its own between the two steps.

For the deleted key, I continue after the existing rejection: ensureKey gives the person a key again, and signing "AAAA" must verify under the public key then reported. "AAAA" decodes to three zero bytes, so the message passed to OpenSSL::verifies is Bytes{0, 0, 0}. A second case starts with no key at all for "nobody", which hasKey confirms, and makes the key while the prompt is pending. If the key is looked up only after the prompt, the call has to succeed with that new key.

I place the key cases in PluginSignDigestWhileTheKeyChanges, whose existing test already calls deleteKey in the middle of a prompt. Sara's key is made once for the whole PluginSignDigest suite, and its tests must not replace it. The new cases need more RSA keys, so they will probably take a little longer to run, but a fresh key is exactly what they are about. The plugin itself needs no change, and the existing expectations remain in place.

@@ -28,6 +28,21 @@
         return bytes;
     }();
     static inline const std::string digestB64 = OpenSSL::base64(digest);
+
+    // Signs the digest for Sara and returns the signature in base64. The test fails unless the call
+    // shows exactly one prompt of its own and ends in her signature, whatever the calls before it
+    // did.
+    std::string signAsTheNextCall() const {
+        const std::size_t promptsBefore = promptsShown().size();
+        const Outcome outcome = sign(sara, digestB64);
+        const std::string signature = text(outcome, "signatureB64");
+        EXPECT_EQ(outcome, resolved({{"signatureB64", signature},
+                                     {"algo", "RSA_SHA256"},
+                                     {"digestB64", digestB64}}));
+        EXPECT_TRUE(OpenSSL::verifies(saraKey(), digest, OpenSSL::fromBase64(signature)));
+        EXPECT_EQ(promptsShown().size(), promptsBefore + 1);
+        return signature;
+    }
 };
 
 TEST_F(PluginSignDigest, ASignatureIsOverTheSHA256OfTheDigestAndNotOverTheDigestItself) {
@@ -37,6 +52,20 @@
     // verifiesDigest one over the data taken as a finished digest; only the first holds.
     EXPECT_TRUE(OpenSSL::verifies(saraKey(), digest, signature));
     EXPECT_FALSE(OpenSSL::verifiesDigest(saraKey(), digest, signature));
+}
+
+TEST_F(PluginSignDigest, AMatchCountsForOneCallOnly) {
+    // The padding of PKCS #1 v1.5 has no random part, so the same digest gets the same signature,
+    // but only after another prompt.
+    const std::string signature = signAsTheNextCall();
+    EXPECT_EQ(signAsTheNextCall(), signature);
+    // The two matches do not help a call whose own prompt is cancelled.
+    DeviceUnderTest::answerPrompts(PromptAnswer::cancel);
+    EXPECT_EQ(sign(sara, digestB64), rejected("sign_failed"));
+    // Nor does the cancelled prompt harm the call after it.
+    DeviceUnderTest::answerPrompts(PromptAnswer::match);
+    EXPECT_EQ(signAsTheNextCall(), signature);
+    EXPECT_EQ(promptsShown().size(), 4U);
 }
 
 TEST_F(PluginSignDigest, TheResultIsSignatureAlgorithmAndTheDigestAsItWasSentOfWhateverLength) {
@@ -66,6 +95,9 @@
         EXPECT_EQ(sign(sara, digestB64), rejected("sign_failed"));
     }
     EXPECT_EQ(promptsShown().size(), 2U);
+    // The refusals are over with their calls; a match signs again.
+    DeviceUnderTest::answerPrompts(PromptAnswer::match);
+    signAsTheNextCall();
 }
 
 TEST_F(PluginSignDigest, APersonWithoutAKeyIsPromptedBeforeTheCallIsRejected) {
@@ -89,6 +121,22 @@
     DeviceUnderTest::setBiometrics(LABiometryType::none, false, false);
     EXPECT_EQ(call("signDigest", digestFor(sara, digestB64)), rejected("sign_failed"));
     EXPECT_TRUE(promptsShown().empty());
+}
+
+TEST_F(PluginSignDigest, ASensorThatBecomesUsableAgainSignsAgain) {
+    for (const LABiometryType kind : {LABiometryType::touchID, LABiometryType::faceID}) {
+        for (const bool lockedOut : {false, true}) {
+            SCOPED_TRACE(static_cast<std::int64_t>(kind));
+            SCOPED_TRACE(lockedOut ? "locked out" : "not enrolled");
+            // The sensor is either without an enrolled person or enrolled and locked out.
+            DeviceUnderTest::setBiometrics(kind, lockedOut, lockedOut);
+            EXPECT_EQ(call("signDigest", digestFor(sara, digestB64)), rejected("sign_failed"));
+            DeviceUnderTest::setBiometrics(kind, true, false);
+            signAsTheNextCall();
+        }
+    }
+    // One prompt for each signature, and none for the calls that were rejected.
+    EXPECT_EQ(promptsShown().size(), 4U);
 }
 
 TEST_F(PluginSignDigest, SeveralCallsArePendingAtOnceAndEachThatIsNotInterruptedGetsItsOwnSignature) {
@@ -130,8 +178,20 @@
             << '"' << wrong.substr(0, 60) << '"';
     }
     // A prompt of any of them would have come before this one.
-    sign(sara, digestB64);
+    signAsTheNextCall();
     // Exactly one prompt means that none of the invalid texts prompted.
+    EXPECT_EQ(promptsShown(), onePrompt);
+}
+
+TEST_F(PluginSignDigest, ACallWithAnInvalidDigestLeavesThePendingCallAlone) {
+    const TestCallRef pending = begin("signDigest", digestFor(sara, digestB64));
+    EXPECT_EQ(call("signDigest", digestFor(sara, "AA-A")), rejected("invalid digestB64"));
+    // The invalid call shows no prompt, so the first goes on waiting even where prompts interrupt
+    // one another.
+    EXPECT_EQ(pending->timesFinished(), 0U);
+    finish({pending});
+    const std::string signature = text(outcomeOf(*pending), "signatureB64");
+    EXPECT_TRUE(OpenSSL::verifies(saraKey(), digest, OpenSSL::fromBase64(signature)));
     EXPECT_EQ(promptsShown(), onePrompt);
 }
 
@@ -164,6 +224,23 @@
     call("deleteKey", person("0012345678"));
     finish({pending});
     EXPECT_EQ(outcomeOf(*pending), rejected("sign_failed"));
+    // Once the person has a key again, the next call signs with it.
+    call("ensureKey", person("0012345678"));
+    const std::string newKey = publicKeyPem("0012345678");
+    const Outcome next = sign("0012345678", "AAAA");
+    EXPECT_TRUE(OpenSSL::verifies(OpenSSL::publicKey(newKey), Bytes{0, 0, 0},
+                                  OpenSSL::fromBase64(text(next, "signatureB64"))));
+}
+
+TEST_F(PluginSignDigestWhileTheKeyChanges, AKeyThatIsFirstMadeDuringThePromptSigns) {
+    EXPECT_EQ(call("hasKey", person("nobody")), resolved({{"exists", false}}));
+    const TestCallRef pending = begin("signDigest", digestFor("nobody", "AAAA"));
+    // There was no key when the call began, but there is one when the prompt is answered.
+    call("ensureKey", person("nobody"));
+    finish({pending});
+    const std::string firstKey = publicKeyPem("nobody");
+    EXPECT_TRUE(OpenSSL::verifies(OpenSSL::publicKey(firstKey), Bytes{0, 0, 0},
+                                  OpenSSL::fromBase64(text(outcomeOf(*pending), "signatureB64"))));
 }
 
 }  // namespace
